The high-pass filter and the dither do not give the same result on every platform. The filter's coefficients and its running sum can differ in the last bits from one compiler or maths library to another. The sign of a dither offset depends on a choice that C++ leaves to the compiler. Now and then that changes a prepared byte, although the dither is meant to be repeatable.

Please make both depend only on the samples and settings, wherever float and double follow IEEE 754 in their own precision. Last-digit changes in filter output are acceptable, and the filter's response must stay the same.

The comment above Quantizer::Noise() says the splitmix64 sequence is the same on every platform and every run, and the header promises that the same samples always give the same bytes. The generator itself keeps that promise, because it uses only integer arithmetic and one final division by a power of two. The code around it does not. I find three things that the language or the library leaves open, and each of them can reach an output byte.

The clearest one is the expression Noise() - Noise() in Quantize. Each call advances noiseState_, and C++ does not specify which operand of a binary minus is evaluated first. A compiler that evaluates the right operand first subtracts the earlier value from the later one, so the offset has the opposite sign. Both offsets have the same triangular distribution, so the result sounds equally good, but the bytes are different.

An example shows the size of the effect. Take a sample of 0.0078125, which is one step, so exact is 129. Suppose the next two noise values are 0.75 and then 0.25. Evaluated left to right, the offset is 0.5, the level is floor(130.0), and the byte is 130. Evaluated right to left, the offset is -0.5, the level is floor(129.0), and the byte is 129. With two named values drawn in separate statements, the byte is 130 under every compiler.

The second source is in the HighPass constructor. It calls std::sin and std::cos, and the standard sets no accuracy for them, so two maths libraries may disagree in the last bit. A coefficient that differs in its last bit changes the filter output very slightly. Most of those changes vanish in the conversion to float, but some will not, and a value close to a rounding boundary can then land on another byte.

The third source is the sum in HighPass::Process. A compiler may fuse a product and an addition into one instruction that rounds once, and whether it does so depends on the target and the flags. The effect is more than a last-digit matter for a constant input. With separate rounding, the three input products cancel to exactly zero, because b1_ is minus twice b0_. With fusing, one product is rounded and another is not, so a residue of rounding size usually remains. It then keeps feeding the filter, and the output may never fall below the 1e-20 at which y1_ is flushed to zero.

For the running sum I want a form in which fusing cannot matter. The numerator of this filter is b0_ times the pattern 1, -2, 1, so I can make b0_ the gain of the whole numerator and store b1_ and b2_ relative to it, as -2 and 1. The inner sum x + b1_ * x1_ + b2_ * x2_ then multiplies only by minus two and by one. Both products are exact, so the sum rounds the same way whether it is fused or not, and a constant input gives exactly zero once the two previous samples equal it. The members in the header keep their names and types, and their default values still describe a filter that passes its input through.

The remaining products are not exact, so I spell out the rounding with std::fma, which has one correct result everywhere. The feedback is one std::fma over a1_ * y1_ and the rounded product a2_ * y2_, and the output is a second one over b0_ and the inner sum. The alternative is a pragma or a build flag that turns contraction off, but compilers do not support the pragma uniformly, and a flag puts the guarantee outside the code that needs it. The price is that std::fma may be a library call on targets without the instruction. Two calls per sample seem acceptable to me for preparing a file offline.

For the coefficients I replace the library functions with a short power series that uses only basic operations. The series works on half of w0, because the double-angle formulas then give everything the constructor needs: the sine is twice the product of the half-angle values, and (1 + cosW0) / 2 is the square of the half-angle cosine. Each step of the series divides its product before subtracting it, so no inexact product is left for the compiler to fuse into the subtraction. The one place where a product does meet an addition, cosW0, uses std::fma.

The range of the series needs care. I take the cutoff as a fraction of the sample rate and reduce it with std::remainder, which is exact, so the half angle never exceeds a quarter turn in either direction. Dropping a whole turn from w0 may flip the signs of both half-angle values, but the constructor uses them only in products of two, so the signs cancel. A cutoff above half the sample rate therefore gets the same coefficients as today, apart from rounding. At a quarter turn, the first term left out after twelve is about 3e-22 for the cosine and smaller for the sine, well below double precision.

I can check the rewritten filter by hand with a cutoff at a quarter of the sample rate. Here w0 is half a turn of pi, cosW0 is practically 0, alpha is about 0.7071 and a0 about 1.7071. Under the present lines b0_ is about 0.2929 and b1_ about -0.5858, so a constant input of 1 gives about 0.2929, then -0.2929, then -0.0503. Under the new lines the inner sum is 1, then -1, then 0, and multiplying by the same b0_ and applying the same feedback gives the same three values to those digits.

In Quantize very little else has to change. The scaling sample * kStepsPerUnit multiplies by 128, which is exact, so fusing it with kSilence changes nothing, and I only say so in a comment. Digital silence still returns before any noise is drawn, so it does not advance the sequence. Without dither the offset stays 0.0f. I draw the minuend first because that is the written order, so a build that already evaluates left to right keeps the dither it has today. The noise function also deserves a warning that two calls must not share one expression.

The guarantee has a limit that belongs in the code. It assumes IEEE 754 arithmetic evaluated in the precision of each type, so a build that keeps intermediates in a wider format, or that relaxes floating-point rules, is outside it. The resampling that probably runs between mixing and quantizing would still have to be checked for the same property before whole files can be called identical across platforms.

A test should pin down the behaviour that does not depend on the machine. A constant input such as 0.1f should settle to an output of exactly 0 after enough samples, on targets with and without fused instructions. The step response at a quarter of the sample rate should match the three values above within a small tolerance. For the dither, a fixed list of samples with its expected bytes is the right check, because any change in the drawing order would show up there at once.

@@ -11,6 +11,43 @@
 constexpr float kSilence = 128.0f;
 constexpr float kStepsPerUnit = 128.0f;
 constexpr double kPi = 3.14159265358979323846;
+// For angles up to a quarter turn, the first term left out is below 1e-20.
+constexpr int kSeriesTerms = 12;
+
+// The filter and the dither decide the bytes of a prepared sample, so both
+// give the same results wherever float and double are IEEE 754 types
+// evaluated in their own precision. Three things are left to the platform
+// and must not matter here: the last digit of std::sin and std::cos, whether
+// `a * b + c` is rounded once or twice, and which operand of an operator is
+// evaluated first. The basic operations, std::sqrt, std::remainder and
+// std::fma have a single correct result.
+
+// The sine and cosine of half an angle.
+struct HalfAngle {
+  double sine;
+  double cosine;
+};
+
+// 1 - s/(n(n+1)) + s^2/(n(n+1)(n+2)(n+3)) - ..., with s = `square` and
+// n = `first`: the cosine of x for s = x^2 and n = 1, sin(x)/x for n = 2.
+double AlternatingSeries(double square, int first) {
+  double sum = 1.0;
+  for (int n = first + 2 * (kSeriesTerms - 1); n >= first; n -= 2) {
+    // Divided before it is subtracted, the product cannot be fused.
+    sum = 1.0 - square * sum / (n * (n + 1));
+  }
+  return sum;
+}
+
+// Half of the angle that `frequency` advances per sample. Whole turns of the
+// full angle are dropped, which may flip the sign of both values; products
+// of two of them are unaffected.
+HalfAngle HalfAngleOf(double frequency, double sampleRate) {
+  const double turns = std::remainder(frequency / sampleRate, 1.0);
+  const double angle = kPi * turns;
+  const double square = angle * angle;
+  return {angle * AlternatingSeries(square, 2), AlternatingSeries(square, 1)};
+}
 
 }  // namespace
 
@@ -51,21 +88,29 @@
 }
 
 // The bilinear-transform high-pass of the audio EQ cookbook, Q = 1/sqrt(2).
+// Its w0 is the full angle per sample; the double-angle formulas give
+// sin(w0), cos(w0) and (1 + cos(w0)) / 2 from half of it.
 HighPass::HighPass(double cutoffHz, double sampleRate) {
-  const double w0 = 2 * kPi * cutoffHz / sampleRate;
-  const double alpha = std::sin(w0) / std::sqrt(2.0);
-  const double cosW0 = std::cos(w0);
+  const HalfAngle half = HalfAngleOf(cutoffHz, sampleRate);
+  const double alpha = 2 * half.sine * half.cosine / std::sqrt(2.0);
+  const double cosW0 = std::fma(-2 * half.sine, half.sine, 1.0);
   const double a0 = 1 + alpha;
-  b0_ = (1 + cosW0) / 2 / a0;
-  b1_ = -(1 + cosW0) / a0;
-  b2_ = b0_;
+  // b0_ is the gain of the whole numerator; b1_ and b2_ are relative to it.
+  b0_ = half.cosine * half.cosine / a0;
+  b1_ = -2;
+  b2_ = 1;
   a1_ = -2 * cosW0 / a0;
   a2_ = (1 - alpha) / a0;
 }
 
 float HighPass::Process(float sample) {
   const double x = sample;
-  const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+  // Multiplying by -2 and 1 is exact, so fusing changes nothing here, and a
+  // constant input cancels to exactly zero.
+  const double input = x + b1_ * x1_ + b2_ * x2_;
+  // These products are not exact: std::fma fixes how they are rounded.
+  const double feedback = std::fma(a1_, y1_, a2_ * y2_);
+  const double y = std::fma(b0_, input, -feedback);
   x2_ = x1_;
   x1_ = x;
   y2_ = y1_;
@@ -75,7 +120,9 @@
 }
 
 // splitmix64: the same sequence on every platform and every run, unlike the
-// standard distributions. Uniform in [0, 1).
+// standard distributions. Uniform in [0, 1). Every call advances the
+// sequence, so two calls must not share an expression: their order would be
+// up to the compiler.
 float Quantizer::Noise() {
   noiseState_ += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = noiseState_;
@@ -96,13 +143,19 @@
   if (magnitude < kDigitalSilence) {
     return static_cast<std::uint8_t>(kSilence);
   }
-  // Triangular: the difference of two uniform values.
+  // Scaling by a power of two is exact, whether fused with the sum or not.
   const float exact = sample * kStepsPerUnit + kSilence;
   // Clipped is what the signal itself puts out of range, not the dither.
   if (exact < -0.5f || exact >= 255.5f) {
     ++clipped_;
   }
-  const float offset = dither_ ? Noise() - Noise() : 0.0f;
+  float offset = 0.0f;
+  if (dither_) {
+    // Triangular: the difference of two uniform values, drawn in this order.
+    const float first = Noise();
+    const float second = Noise();
+    offset = first - second;
+  }
   const float level = std::floor(exact + offset + 0.5f);
   return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
 }
